The MIME type tests check MimeTypeDirEntry for an object and for an entry that is neither object nor directory, but not for a directory. Cover that documented result too, with a directory whose name looks like an image, so a regression to typing directories by name gets caught.

MimeTypeDirEntry has three documented outcomes: the result of MimeType for an Object, "inode/directory" for a Directory, and "" for anything else. OwnTypeFirstThenName exercises the first with a memory object called "a.png" and the last with a static ObjectInfo. The directory outcome has no check there, so if that branch disappeared and a directory fell through to "", or were typed by its name, these checks would still pass.

The test needs a real Directory to pass in. The object helpers used here describe objects, and a StaticObjectInfo deliberately counts as neither kind, so neither can stand in. I therefore want a small concrete class, PlainDirectory, that implements just the pure virtual functions Directory requires. It does not implement MimeTyper, because the point is the kind of the entry and not a type the entry reports about itself. Fs returns the memory remote instead of a null pointer, so the entry stays well formed if a function asks for its remote. Size and Items return -1, which the interfaces define as unknown.

The choice of name matters most. With a name like "dir", a fallback to the name would give "application/octet-stream", which is wrong but says little about the cause. With "dir.jpg", the table has an answer of its own, and I can assert both sides on the same entry: MimeType gives "image/jpeg", because it only falls back to the remote's extension, while MimeTypeDirEntry gives "inode/directory". The first assertion proves that the name really is a tempting one, so the second cannot pass merely because the extension is unknown.

As for example inputs, *o still gives "" and the memory object "a.png" still gives "image/png", with both checks kept as they are. A directory "dir.jpg" is not tried at all at present; with the new checks, any answer other than "inode/directory" from MimeTypeDirEntry fails the test. Both expectations follow from what the two functions promise, so the program itself needs no change.

@@ -186,6 +186,20 @@
   EXPECT_FALSE(GetMetadataOptions(missing, *object::MemoryFs(), *Source(), {}));
 }
 
+// A directory with only what the interface requires, so it has no MIME type of its own. Its name
+// looks like that of an image.
+class PlainDirectory final : public Directory {
+ public:
+  InfoPtr Fs() const override { return object::MemoryFs(); }
+  time::Time ModTime(const Context&) const override { return time::Time(); }
+  std::string Remote() const override { return "dir.jpg"; }
+  int64_t Size() const override { return -1; }
+  std::string String() const override { return Remote(); }
+  std::string_view TypeName() const override { return "*fs.PlainDirectory"; }
+  std::string ID() const override { return ""; }
+  int64_t Items() const override { return -1; }
+};
+
 TEST(MimeTypeTest, FromName) {
   struct Case {
     const char* remote;
@@ -221,6 +235,11 @@
   EXPECT_EQ(MimeType(Context(), *o), "image/x-own");
   EXPECT_EQ(MimeTypeDirEntry(Context(), *object::NewMemoryObject("a.png", time::Time(), "")), "image/png");
   EXPECT_EQ(MimeTypeDirEntry(Context(), *o), "");  // an ObjectInfo is neither an object nor a directory
+  // MimeType goes by the name even here, so the second answer can only come from the kind of the
+  // entry.
+  PlainDirectory dir;
+  EXPECT_EQ(MimeType(Context(), dir), "image/jpeg");
+  EXPECT_EQ(MimeTypeDirEntry(Context(), dir), "inode/directory");
 }
 
 }  // namespace
